At start-up InitVesa prints what the VBE says about mode 100h, but it never judges those figures. If the granularity does not divide 64 KBytes, or the bytes per scan line, width, height or window A segment differ from what the 640 x 400 page flip relies on, the program carries on silently, and the user is left with a probably garbled screen and no clue why. In that case the user should get one line on standard error naming each unsuitable figure and the value needed. The report on standard output, the exit code and the bank step must stay as they are.

InitVesa asks the VBE about GraphicsMode and prints five words from ModeInfo: the granularity, the bytes per scan line, the width, the height and the segment of window A. After the last of them it stores FreeHeapAtStart and is finished. Apart from GetModeInfo's guard for a granularity of 0, nothing compares these words with anything, so the report looks equally healthy whether or not the mode suits the program.

The program does have fixed expectations. The virtual page is four quadrants of 320 x 200, so the screen is 640 x 400 in 256 colours, which makes 640 bytes a row. The adapter shows video memory through a 64 KB window at segment A000h. The flip itself lives elsewhere, and I take it to rely on these values and not on the words in ModeInfo; only the bank step comes from the VBE.

The bank step is where a bad figure does quiet damage. GetModeInfo divides 64 by the granularity and keeps the integer quotient, with 0 for a granularity of 0. With a granularity of 128 the quotient is also 0, so moving to the next bank would probably not move the window at all. With 48 the quotient is 1, which advances 48 KBytes where 64 are needed. In both cases GranulesPerBank gets a value that looks usable, and the user sees only the granularity line in the report.

The right test for the granularity is therefore that it is not 0 and that 64 is a multiple of it. That accepts 1, 2, 4, 8, 16, 32 and 64, and rejects 0, 48 and 128. The zero has to be tested first, because the remainder by 0 is undefined just as the quotient is. The other four figures need plain equality: 640 for the bytes per scan line and the width, 400 for the height and 40960, which is A000h, for SegA. I derive the dimensions from Video13h::PageWidth and PageHeight, since the screen is two pages wide and two pages high, and I take the 64 from Platform::WindowSize so that the division and the new test share one constant, BankKBytes.

The message belongs on standard error. Platform::Hint exists for exactly this, a line telling the user what went wrong and what to do beside the program's own output, and it never writes to standard output. Extra lines in the report would alter text that scripts or tests may compare. Ending the program, as InitVesa does when the VESA signature is missing, would be too strict: a mode with an unexpected figure may still show something useful, and callers that start with such a mode today should still get through InitVesa.

I want one hint that lists all the misfits, because they usually share one cause, an unsuitable driver, and separate lines would repeat the same advice. A small table holds the four fields with a fixed value, and the granularity is handled on its own because its condition is divisibility. The names match the labels of the report, and the numbers are decimal as the report prints them, so the user can find the same figure there. That is why SegA reads 40960 and not a hexadecimal segment.

Take a VBE that reports a granularity of 128 and is otherwise as expected. Today the program prints the 128, GranulesPerBank becomes 0 and InitVesa returns without comment. With the check, the report and the 0 are the same, and the hint contains "Granularity 128 (needs a divisor of 64)". If the width is 800 as well, the list continues with ", Width 800 (needs 640)". For a granularity of 64, 640 bytes a scan line, 640 x 400 and segment 40960, the list is empty and no hint is written.

The check goes in InitVesa after the report and not in GetModeInfo, which takes any mode number. A caller asking about a different mode should not be told that it fails to match mode 100h. Replacing the literal 64u with BankKBytes leaves the quotient the same for every granularity, and the existing guard for 0 stays in front of it. The text is built in std::string, which should not touch the heap that MemAvail counts, so FreeHeapAtStart should be unaffected; that is still worth confirming in a test.

Tests should pin that a fitting mode writes no hint, that granularities of 0, 48 and 128 each produce one, and that 4 and 64 do not. One case with two wrong fields should check that both appear in a single line, with the reported and the needed values. Standard output should be compared in a misfit case too, to show that the report is the same and that InitVesa still returns normally.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/base/Bytes.h"
@@ -17,6 +19,23 @@
 constexpr std::size_t BytesPerScanLineAt = 16;
 constexpr std::size_t XResolutionAt = 18;
 constexpr std::size_t YResolutionAt = 20;
+
+// One bank of the flip, the whole of window A, in KBytes as the granularity is.
+constexpr uint16_t BankKBytes = Platform::WindowSize / 1024;
+
+// A field of the ModeInfoBlock that must hold one value for the flip, under
+// the name that the report gives it.
+struct FlipNeed {
+  std::size_t At;
+  uint16_t Value;
+  std::string_view Name;
+};
+constexpr std::array<FlipNeed, 4> FlipNeeds{{
+    {BytesPerScanLineAt, 2 * Video13h::PageWidth, "Bytes per Scan"},
+    {XResolutionAt, 2 * Video13h::PageWidth, "Width"},
+    {YResolutionAt, 2 * Video13h::PageHeight, "Height"},
+    {WinASegmentAt, 0xA000, "SegA"},
+}};
 
 uint16_t ModeInfoWord(std::size_t offset) { return Platform::Get16(ModeInfo.data() + offset); }
 
@@ -42,6 +61,38 @@
   DpmiServices::FreeDosMemory(VbeBuffer);
 }
 
+void AddMisfit(std::string& misfits, std::string_view name, uint16_t value, std::string_view need) {
+  if (!misfits.empty()) misfits += ", ";
+  misfits += name;
+  misfits += " " + std::to_string(value) + " (needs ";
+  misfits += need;
+  misfits += ")";
+}
+
+// The fields of ModeInfo that do not suit the flip, each with its value and
+// the one needed; empty when the mode fits.
+std::string FlipMisfits() {
+  std::string misfits;
+  const uint16_t granularity = ModeInfoWord(WinGranularityAt);
+  if (granularity == 0 || BankKBytes % granularity != 0) {
+    AddMisfit(misfits, "Granularity", granularity, "a divisor of " + std::to_string(BankKBytes));
+  }
+  for (const FlipNeed& need : FlipNeeds) {
+    const uint16_t value = ModeInfoWord(need.At);
+    if (value != need.Value) AddMisfit(misfits, need.Name, value, std::to_string(need.Value));
+  }
+  return misfits;
+}
+
+// Tells the user on standard error when the mode does not suit the flip; the
+// program goes on.
+void HintAtMisfits() {
+  const std::string misfits = FlipMisfits();
+  if (misfits.empty()) return;
+  Platform::Hint("VBE mode 100h does not suit the page flip, the picture may be wrong: " + misfits +
+                 "; try another VBE driver");
+}
+
 void WriteNumberLine(std::string_view label, uint16_t value, std::string_view after = {}) {
   Platform::ConsoleWrite(label);
   Platform::ConsoleWriteNumber(value);
@@ -56,7 +107,7 @@
   CallVbeWithBuffer(0x4F01, mode, ModeInfo, "No conventional memory for the VBE mode information block!");
   // A granularity of 0 has no quotient; it leaves the bank step at 0.
   const uint16_t granularity = ModeInfoWord(WinGranularityAt);
-  GranulesPerBank = granularity == 0 ? uint8_t{0} : static_cast<uint8_t>(64u / granularity);
+  GranulesPerBank = granularity == 0 ? uint8_t{0} : static_cast<uint8_t>(BankKBytes / granularity);
 }
 
 void InitVesa() {
@@ -74,6 +125,7 @@
   WriteNumberLine("Width         : ", ModeInfoWord(XResolutionAt));
   WriteNumberLine("Height        : ", ModeInfoWord(YResolutionAt));
   WriteNumberLine("SegA          : ", ModeInfoWord(WinASegmentAt));
+  HintAtMisfits();
   FreeHeapAtStart = Platform::MemAvail();
 }
 
